When the adverts screen is open and its graphics are recreated, the advert's pictures disappear. The textures are loaded again, but the picture controls stay empty until the player moves to another advert or reopens the screen.

After a recreate, the advert on display should show the same pictures as before, both for adverts with two pictures and for those with a single centre picture. A picture whose texture fails to load should still be left out. Starting the screen and stepping between adverts should look exactly as they do now, and recreating while another screen is showing should still only release the graphics.

RecreateGraphics does half of its job. It calls ReleaseGraphics, which according to its own comment detaches the pictures before unloading them, and then, if the screen is showing, it calls GameAdsCreateGraphics(true) and returns true. The textures exist again at that point, but no button refers to them. The attachment to m_Pic1, m_Pic2 and m_PicCen happens only in StartingCB, and RecreateGraphics never gets there.

The cause is that detaching and attaching live at different levels. Detaching belongs to ReleaseGraphics, so every path that calls it while the screen is showing gets it. Attaching is written inline in StartingCB, so only that path gets it. The detach itself is right, because a visible button must not keep an unloaded texture. What is missing is its counterpart after the reload.

Take an advert with two pictures, both loaded. After StartingCB, m_Pic1 holds the first texture and m_Pic2 the second, each attached with blend type 0, which MWinButton records as picture kind 4. Under the present lines a call to RecreateGraphics leaves both controls detached, so their kind is probably back at 0, although both textures are loaded again. With the change, the same call ends with both controls attached again, at kind 4, and the player sees no lasting difference.

Now take an advert for which GameAdsUsesCentrePicture answers true. StartingCB hides the two pairs and attaches the first texture to m_PicCen. A recreate today leaves m_PicCen visible but empty, and since it is the one picture control shown, the whole picture area loses its content. Reattaching only m_Pic1 and m_Pic2 would restore hidden controls and miss the visible one, so the new code has to ask for the arrangement as well.

The shortest remedy would be to call StartingCB from RecreateGraphics. I don't want that, because StartingCB does much more than pictures: it may move the current selection onto an offered advert, it sets up the back button and the get-game button again, and it calls ReleaseGraphics itself, which would release everything a second time. Recreating graphics should have no such side effects. Copying the attach lines into RecreateGraphics would work today, but the two copies could drift apart, and that is how this kind of gap appears.

I therefore put the attaching into one file-local function, AttachPictures, which both StartingCB and RecreateGraphics call right after GameAdsCreateGraphics(true). It takes the layout class by reference. The control pointers are public members there, so no declaration in the header has to change. A small AttachPicture underneath it holds the condition that is currently written three times: the button exists and the texture's IsOk is true.

Visibility is a separate question from attachment. Releasing and loading textures does not call Show or Hide, so RecreateGraphics does not need to arrange anything. StartingCB does need it, because the previous advert may have used the other set of controls. At present it shows the pairs, hides the centre control, and much later reverses both for a centre advert. I gather this into ArrangePictures, which reads GameAdsUsesCentrePicture once and sets both sets directly. The final state is the same for either kind of advert, and StartingCB then has its picture work in one place.

Some present behaviour deserves to be kept on purpose. For a centre advert StartingCB also attaches textures to the hidden m_Pic1 and m_Pic2, and AttachPictures continues to do so. This costs nothing visible, and it means the state of those controls after a start is what it is today. The "No center pic button" error also stays in StartingCB at its present position, so it is reported under the same function and in the same order relative to the back button error. RecreateGraphics does not repeat it, since a missing control has already been reported when the advert was started.

A texture that fails to load keeps its present treatment. If the second file cannot be loaded during a recreate, IsOk is false for it, m_Pic2 stays detached and m_Pic1 still gets its picture. That matches what StartingCB does with the same failure, and it avoids handing the toolkit a texture it cannot draw. RecreateGraphics still returns true in that case, as it does now; I leave its result alone because callers may already depend on it.

When the adverts screen is not the current one, RecreateGraphics must go on doing nothing beyond the release. The new call therefore sits inside the existing IsShowing condition together with the load. The order within that block matters too: the textures have to be loaded before AttachPictures looks at IsOk, otherwise every check would fail and the controls would stay empty.

Two comments need attention. The one above the control table says that StartingCB shows one set of picture controls or the other, and that decision moves into ArrangePictures, so it should name that function. The comment on ReleaseGraphics is still true, but it should also tell the next reader that loading the textures again is not enough and that AttachPictures must follow. That is the very step RecreateGraphics lacks.

A test should start the screen on a two-picture advert, call RecreateGraphics, and check that GetPictureTexture on m_Pic1 and m_Pic2 gives the first and second picture textures. A second case should do the same with a centre advert and look at m_PicCen, also confirming that the pairs are still hidden. Stepping from a centre advert to a two-picture one and back would pin down the arrangement, and a recreate with another screen current should leave the pictures unloaded. These cases need picture files that really load, because a failed load leaves the controls empty both before and after the change.

@@ -31,9 +31,9 @@
 const _MWinTextAlign CENTRE = MWIN_ALIGN_CENTRE;
 
 // The single list of the screen's controls: it creates them, fills the member pointers, clears
-// them and supplies their ids. PicCen covers the same area as the picture pairs, so StartingCB
-// shows one set or the other. It also begins at the height of Desc4, so centre-picture adverts
-// leave the fourth line empty.
+// them and supplies their ids. PicCen covers the same area as the picture pairs, so
+// ArrangePictures shows one set or the other. It also begins at the height of Desc4, so
+// centre-picture adverts leave the fourth line empty.
 const Def kAdsControls[] = {
     {&C::m_Title, "Title", PUSH, NONE, "GAME TITLE", nullptr, 150, 0, 341, 35, 1.6f, 1.74f, CENTRE},
     {&C::m_Pic1Bg, "Pic1Bg", PUSH, "Back1", "", nullptr, 50, 123, 261, 266, 1, 1, CENTRE},
@@ -71,6 +71,34 @@
     else
         b->Hide();
 }
+
+// Shows the picture controls the current advert uses, the centre picture or the two pairs, and
+// hides the others. Both sets are set each time, because the previous advert may have used the
+// other one.
+void ArrangePictures(const C &c)
+{
+    const bool centre = GameAdsUsesCentrePicture() != 0;
+    for (MWinButton *b : {c.m_Pic1Bg, c.m_Pic1, c.m_Pic2Bg, c.m_Pic2})
+        Show(b, !centre);
+    Show(c.m_PicCen, centre);
+}
+
+// A texture that could not be loaded is left out, and the control then stays without a picture.
+void AttachPicture(MWinButton *b, EngTexture *texture)
+{
+    if (b && texture->IsOk())
+        b->PictureAttachTextureToButton(texture, 0);
+}
+
+// Gives the controls the current advert's loaded textures. It has to follow every load, since
+// ReleaseGraphics detaches the pictures and loading alone does not bring them back.
+void AttachPictures(const C &c)
+{
+    AttachPicture(c.m_Pic1, GameAdsGetFirstPicTexture());
+    AttachPicture(c.m_Pic2, GameAdsGetSecondPicTexture());
+    if (GameAdsUsesCentrePicture())
+        AttachPicture(c.m_PicCen, GameAdsGetFirstPicTexture());
+}
 } // namespace
 
 // --- Layout ---
@@ -143,7 +171,8 @@
 }
 
 // Detaches the pictures before unloading them, so that no visible button is left with an unloaded
-// texture. The backgrounds carry no picture and are skipped.
+// texture. The backgrounds carry no picture and are skipped. After the textures are loaded again,
+// AttachPictures must be called to put them back on the buttons.
 void GameAdsCC::ReleaseGraphics()
 {
     if (IsShowing())
@@ -161,7 +190,12 @@
     // returning early.
     ReleaseGraphics();
     if (IsShowing())
+    {
         GameAdsCreateGraphics(true);
+        // The advert stays the same, so which controls are shown is still right. Only their
+        // pictures were detached by the release.
+        AttachPictures(*this);
+    }
     return true;
 }
 
@@ -196,15 +230,8 @@
     // The pictures: loaded when the screen shows (the registry reports it current by now).
     ReleaseGraphics();
     GameAdsCreateGraphics(true);
-    // Starts from the two-picture arrangement, because the previous advert may have left the
-    // centre picture on. The centre case is handled further down.
-    for (MWinButton *b : {m_Pic1Bg, m_Pic1, m_Pic2Bg, m_Pic2})
-        Show(b, true);
-    Show(m_PicCen, false);
-    if (m_Pic1 && GameAdsGetFirstPicTexture()->IsOk())
-        m_Pic1->PictureAttachTextureToButton(GameAdsGetFirstPicTexture(), 0);
-    if (m_Pic2 && GameAdsGetSecondPicTexture()->IsOk())
-        m_Pic2->PictureAttachTextureToButton(GameAdsGetSecondPicTexture(), 0);
+    ArrangePictures(*this);
+    AttachPictures(*this);
     // Back button handling is set up when SkipExitCountdown has been called. A "Back" button is
     // preferred, then the window's hide button, and the one found also answers to Escape.
     if (m_browse && m_MainWin)
@@ -243,19 +270,9 @@
         // TickCB may have left the button partly faded from an instant-download advert.
         m_get_game->SetAlpha(1);
     }
-    if (GameAdsUsesCentrePicture())
-    {
-        for (MWinButton *b : {m_Pic1Bg, m_Pic1, m_Pic2Bg, m_Pic2})
-            Show(b, false);
-        if (m_PicCen)
-        {
-            m_PicCen->Show();
-            if (GameAdsGetFirstPicTexture()->IsOk())
-                m_PicCen->PictureAttachTextureToButton(GameAdsGetFirstPicTexture(), 0);
-        }
-        else
-            DebugError(ENG_FUNC, "No center pic button");
-    }
+    // The helpers above accept a missing control, so its absence is reported here.
+    if (GameAdsUsesCentrePicture() && !m_PicCen)
+        DebugError(ENG_FUNC, "No center pic button");
     m_started = true;
     // With one advert or none there is nowhere to step to.
     if (GameAdsGetNumAvailableAds() <= 1)
